When a library category is renamed, its node and those of its direct children get their new folders, but the entries they hold still name preview, info and data files in the old folder. The data path that each of these nodes remembers for its last selected entry is stale too, so the next rebuild of the list falls back to the first entry and the user loses their place. After a rename, the entries in these nodes should name files in the new folder and the same file should stay remembered. Paths outside the renamed folder and the current selection index must stay as they are.

RenameCategoryWithOldPathToNewPathTree treats a matching node by setting its full path to newPath and its name to the last component of newPath. It then gives each direct child a folder built from newPath and the child's own name. That is all it does: the entries held by the node and by its children are not touched, although each entry carries its own preview, info and data paths as full texts.

The consequence is a tree that disagrees with itself. The node says it is "/u/Lib/Elm" while its entries still point into "/u/Lib/Oak", a folder that no longer exists once the rename is done on disk. Until the list is rebuilt, anything that opens an entry's file, such as a drag from the grid, probably works with a dead path.

The second consequence outlives the rebuild. A ContentCategoryItem remembers the data path of the entry last selected in it, and synchronizeSelectionIndex looks for that path in the new list, ignoring letter case. When nothing matches, it selects the first entry. The remembered path still holds the old folder, so after a rename it matches nothing in the rebuilt list.

Take a node "/u/Lib/Oak" with the entries a.qtm and b.qtm, where b.qtm is selected. Its remembered path is "/u/Lib/Oak/b.qtm". After a rename to "/u/Lib/Elm" under the present code, the rebuilt list holds "/u/Lib/Elm/a.qtm" and "/u/Lib/Elm/b.qtm", neither equals the remembered text, and the selection jumps to a.qtm. With the paths taken along, the node remembers "/u/Lib/Elm/b.qtm" and index 1 is found again.

The natural place for the work is the rename itself, because it is the one point where both the old and the new folder of a node are known. Leaving it to the callers would mean that each of them has to collect the old folders before calling, and the children's old folders are overwritten inside the function. So I add a helper, MoveToFolder, which copies the old folder, sets the new one and then moves the entries, and I use it for the matching node and for its direct children alike.

The path change itself goes into MovedPath. It compares the first part of the text with the old folder through EqualsNoCase, because the node was matched in the same way and the letter case of an entry's path may differ from that of the folder. What follows the folder is copied unchanged, so file names keep their own case and spelling.

A plain prefix test would be wrong here. "/u/Lib/Oaks/a.qtm" begins with "/u/Lib/Oak" but lies in another folder. The old folder has 10 characters, so MovedPath also requires a '/' at position 10, where this text has an 's', and it returns the text unchanged. For "/u/Lib/Oak/a.qtm" the separator is there and the result is "/u/Lib/Elm/a.qtm". I considered splitting both into std::filesystem::path steps, but the text comparison is shorter and does not reformat what it keeps.

Texts that must not change come back as they are. An absent text stays absent, and a preview or info file kept in some other folder is not inside the old one. An empty old folder needs its own test, because every absolute path has '/' at position 0 and would otherwise count as inside it. A child that has no folder at all still receives one, as it does today, but its entries are left alone because there is no old folder to measure them against.

The remembered path needs more care, because the node has no setter for it. It is taken over only when an entry of a file kind is selected through setSelectionIndex. MoveEntries therefore looks for the first entry whose data path equals the remembered one, and it does this before that entry's path is changed. After the loop it selects that entry, which makes the node remember the new path.

Selecting also changes the selection index, and the remembered entry need not be the one at the current index, since restoreSelectionIndex can set an index as a bare number. I save the index first and put it back at the end. A node that has never remembered anything stays that way: without the check on the remembered text, reselecting index 0 would make it remember its first entry as though the user had chosen it.

A category may also remember a file while its list is empty, because removeAllSymEntries keeps the remembered path. Then there is no entry to select. In that case I append one temporary entry of kind kObjectFileEntry that carries the moved path, select it, and clear the list again. It is a slightly roundabout step, but it uses only what the node documents, and the list is empty before and after. If the list has entries but none of them is the remembered file, the remembered path stays as it was.

I keep the scope to the nodes whose folder the rename already changes. The header promises new folders for the matching node and its direct children, and an entry path should change exactly when the folder of its node does. Nodes further down keep both their folder and their entries, so they are as consistent as before. The function's answer is still everyMatch or treated, and the treatment still returns false, since no node leaves the list.

The entry objects are changed in place, so a pointer to an entry stays valid across the rename. The description is left alone because it is text for the user and not a path. Nothing is looked up on disk: the functions work on the tree's texts only, and whether the files have really moved remains the business of whoever announces the rename. The dictionaries that are posted do not change either.

A test should build a category with two file entries, select the second, rename the category, and check all three paths, the index and the remembered path. It should then rebuild the list under the new folder, call synchronizeSelectionIndex and expect index 1. Further cases worth pinning are a child's entry going from "/u/Lib/Oak/Old/c.qtm" to "/u/Lib/Elm/Old/c.qtm", an entry in "/u/Lib/Oaks" staying put, an entry whose folder differs only in case, and an empty list that still remembers its file.

@@ -4,7 +4,8 @@
  * which puts in the page, library type and session ID. Incoming values go through the Checked
  * functions, which answer nothing for a value that fails. The tree functions take their paths as
  * given, so the checks belong before them. Delete, rename and create share Walk and differ in the
- * function they hand it.
+ * function they hand it. A rename also takes along the file paths of the entries in each node whose
+ * folder it changes, and the selection that node remembers.
  */
 #include "shell/library/library_notifications.h"
 
@@ -14,6 +15,7 @@
 #include "toollink/auxlet_link.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,19 @@
 }
 
 QString PathText(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+
+// `text` as it reads once the folder `from` is called `to`: with "/u/Lib/Oak" and "/u/Lib/Elm",
+// "/u/Lib/Oak/a.qtm" gives "/u/Lib/Elm/a.qtm". An absent text, or one that names nothing inside
+// `from`, comes back as it is.
+EntryText MovedPath(const EntryText& text, const std::string& from, const std::string& to)
+{
+    // The separator is tested too, so "/u/Lib/Oaks/a.qtm" does not count as inside "/u/Lib/Oak". An
+    // empty folder would hold every absolute path and is refused.
+    if (!text || from.empty() || text->size() <= from.size() || (*text)[from.size()] != '/' ||
+        !EqualsNoCase(std::string_view(*text).substr(0, from.size()), from))
+        return text;
+    return to + text->substr(from.size());
+}
 
 // Tests the range on the full int before narrowing: 65536 gives nothing, where a bare cast would
 // give 0. A missing key or a value that is no number also gives nothing.
@@ -110,6 +125,49 @@
         ++i;
     }
     return false;
+}
+
+// Lets the node's entries name their files in the folder `to` instead of `from`, and the node
+// remember its last selected file there. The selection index stays.
+void MoveEntries(ContentCategoryItem& node, const std::string& from, const std::string& to)
+{
+    // Copies, since selecting an entry further down changes both in the node.
+    const EntryText remembered = node.selectedItemDataPath();
+    const uint32_t selection = node.selectionIndex();
+    std::optional<uint32_t> rememberedAt;
+    for (size_t i = 0; i < node.numberOfSymEntries(); ++i) {
+        SymEntryInfo& entry = *node.symEntryAtIndex(i);
+        // Compared before the entry's path changes: the remembered one is still the old path.
+        if (!rememberedAt && remembered && entry.objectData && EqualsNoCase(*entry.objectData, *remembered))
+            rememberedAt = static_cast<uint32_t>(i);
+        entry.objectPreview = MovedPath(entry.objectPreview, from, to);
+        entry.objectInfo = MovedPath(entry.objectInfo, from, to);
+        entry.objectData = MovedPath(entry.objectData, from, to);
+    }
+    // The node takes a path to remember only from an entry being selected.
+    if (rememberedAt) {
+        node.setSelectionIndex(*rememberedAt);
+    } else if (remembered && node.numberOfSymEntries() == 0) {
+        // An emptied list still remembers its file, so an entry is lent to it for the selecting.
+        // Clearing the list keeps the remembered path.
+        const EntryText moved = MovedPath(remembered, from, to);
+        node.addSymEntryWithPreviewPathInfoPathDataPathDescriptionIdentifierEntryType(
+            nullptr, nullptr, moved->c_str(), nullptr, 1, kObjectFileEntry);
+        node.setSelectionIndex(0);
+        node.removeAllSymEntries();
+    }
+    node.restoreSelectionIndex(selection);
+}
+
+// Gives the node its new folder and takes its entries along. A node that had no folder gets one,
+// but its entries stay as they are.
+void MoveToFolder(ContentCategoryItem& node, const std::string& folder)
+{
+    // A copy, since setFullPath replaces the text.
+    const EntryText before = node.fullPath();
+    node.setFullPath(folder.c_str());
+    if (before)
+        MoveEntries(node, *before, folder);
 }
 
 }  // namespace
@@ -273,6 +331,9 @@
     return everyMatch || treated;
 }
 
+// Changes the texts in the tree only; no file is looked up or renamed here. The entries of the
+// node and of its direct children follow their folders, so that rebuilding a list finds the file
+// that was selected in it.
 bool RenameCategoryWithOldPathToNewPathTree(const std::string& oldPath, const std::string& newPath,
                                             CategoryTree& tree, bool everyMatch)
 {
@@ -281,12 +342,12 @@
     Walk(tree, oldPath, everyMatch,
          [&](std::vector<std::unique_ptr<ContentCategoryItem>>& list, size_t i) {
              ContentCategoryItem& node = *list[i];
-             node.setFullPath(newPath.c_str());
+             MoveToFolder(node, newPath);
              node.setCategoryName(name.c_str());
              // The folder is rebuilt from the child's name: after a rename to "/u/Lib/Elm", the
-             // child "Old" gets "/u/Lib/Elm/Old".
+             // child "Old" gets "/u/Lib/Elm/Old", and its entries name their files there.
              for (const auto& child : node.children())
-                 child->setFullPath((newPath + "/" + TextOrEmpty(child->categoryName())).c_str());
+                 MoveToFolder(*child, newPath + "/" + TextOrEmpty(child->categoryName()));
              return false;
          },
          treated);
